The print status window lets its caller give the status label a font of its own before a run, but the label's height is fixed for small text. A larger font is cut off at the bottom, so the page number is hard to read. Size the label's height to its font when a run begins, as far as the room above the Cancel button allows.

The constructor places `StatusLabel` at `QRect(8, 24, 233, 13)`, and nothing in `Run` adjusts that place before the modal run. The label's alignment includes `Qt::AlignTop`, so text taller than 13 pixels starts at the top edge and loses its lower part. Callers may apply their own font to this label before a run, so a taller font is legitimate input rather than misuse. The page number is the one piece of information the window offers while work is under way, so clipping it defeats the window's purpose.

The right moment to measure is the start of `Run`. The constructor is too early, because the caller's font arrives after it. Measuring on every page would repeat the same calculation for a font that is meant to be set before the run. At the start of `Run` the window has not yet entered `ShowModal`, so the label already has its final place when the run shows it. One detail matters here: these dialogs take their fonts from style sheets, and a widget that has not been polished may still report its old font. I therefore call `ensurePolished` before reading `fontMetrics`.

The label's own `SetAutoSize` looks like a shortcut, but it sizes the label to its text, which would probably change the width as well and disturb the horizontal centring. Cut length is worse, since it drops words from the end, and the page number is at the end. I prefer to keep the left edge and width as drawn and change only the vertical extent. The original rectangle becomes a shared constant, so the constructor and the fitting start from the same place. Because each fit starts from that constant and not from the label's present bounds, a second run with a smaller font shrinks the label again instead of keeping the earlier height.

With a line height of 24, the label today still covers 24 to 37 and shows only 13 of the 24 pixels. With the fit it is 24 high, its top moves to 19 and it ends at 43, so the whole line fits. With a line height of 13 or less, the bounds stay at `QRect(8, 24, 233, 13)`. A line height of 60 is limited to 40, which gives a top of 11 and a bottom of 51, clear of the Cancel button at 56. Such a font is still clipped, but much less than now, and the button remains usable. Text that is too wide for 233 pixels is a separate matter that this does not address.

A test should give the label a font of about 24 pixels, start a run, and check inside the work that the label's height is at least its font's line height and that its bottom stays above `CancelButton`. A second run with a small font should return the top to 24 and the height to 13. An oversized font should stop at a height of 40. The exact line height depends on the fonts installed, so the first check should compare with `fontMetrics` and not with a fixed number.

@@ -8,6 +8,27 @@
 
 #include <QCloseEvent>
 #include <QPointer>
+
+namespace {
+
+// The status line's place in the client area, drawn for the form's own font.
+constexpr QRect StatusPlace(8, 24, 233, 13);
+// The tallest it may become: it then ends at 51, and Cancel starts at 56.
+constexpr int StatusMaxHeight = 40;
+
+// Makes the label as high as a line of the font it has now, growing up and
+// down alike from StatusPlace. A lower font keeps the place as drawn.
+void FitStatusLabel(TSkLabel* label) {
+    // A font given in a style sheet counts only once the label is polished.
+    label->ensurePolished();
+    const int line = label->fontMetrics().height();
+    const int height = qBound(StatusPlace.height(), line, StatusMaxHeight);
+    const int top = StatusPlace.top() - (height - StatusPlace.height()) / 2;
+    AlignLayout::SetBounds(
+        label, QRect(StatusPlace.left(), top, StatusPlace.width(), height));
+}
+
+} // namespace
 
 TPrnStatusForm::TPrnStatusForm(QWidget* owner)
     : TSkCodeForm(owner, PrintStatusText::Caption, QSize(245, 94), true) {
@@ -26,7 +47,7 @@
     StatusLabel = new TSkLabel(ClientArea());
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
     StatusLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    AlignLayout::SetBounds(StatusLabel, QRect(8, 24, 233, 13));
+    AlignLayout::SetBounds(StatusLabel, StatusPlace);
     StatusLabel->SetText(QStringLiteral("XXXXXXXX"));
     StatusLabel->show();
 }
@@ -34,6 +55,9 @@
 TPrnStatusForm::~TPrnStatusForm() = default;
 
 bool TPrnStatusForm::Run(const TWork& work) {
+    // The caller may have given the label another font since the last run.
+    FitStatusLabel(StatusLabel);
+
     TRunState state;
     state.Work = &work;
     m_state = &state;
